When several participants or enemies of a battle stand on the same square, the battle view writes their labels on top of one another. The result is a blot that matches none of them, so a shared square cannot be read or checked. Labels that share a visible square should be shown apart wherever the view has room, without covering other labels, and each moved label should visibly belong to its square. The first label of a square stays where it is, and so do labels that share no square. The positions BattleMarkers returns must not change.

DrawBattleView takes the markers from BattleMarkers and writes each one with DrawMarkerText at marker.at. That position comes from the place lambda, which depends only on the square and the centre: it takes SquareAnchor of the difference and subtracts kSquareHalfHeight from y. Two markers on one square therefore get exactly the same position. Nothing between BattleMarkers and DrawMarkerText separates them.

DrawMarkerText sets only the pixels of the glyphs and leaves the rest alone. A second label at the same position therefore does not replace the first but merges with it. For two participants the colour is the same too, so the reader sees the union of two digits. For a participant and an enemy the colours differ, but the strokes still cut through each other.

Take participant slots 0 and 1, both on the centre square. SquareAnchor(0, 0) is (320, 240), so both labels are at (320, 231), with the digits starting at x = 332 after the leading space. The first three glyph rows of 0 are 0x0E, 0x11, 0x13, and those of 1 are 0x04, 0x0C, 0x04. What appears is 0x0E, 0x1D, 0x17, which is neither digit.

The obvious place to fix this might seem to be BattleMarkers, by giving shared squares different positions. I don't want that. Its documented contract is that each marker lies 9 pixels above its square's anchor, and it has no knowledge of the size of the view. The spreading belongs in DrawBattleView, which has the finished view and the full list of markers. BattleMarkers only gets a comment saying that markers of one square share a position there.

Simply stacking the labels downwards by a fixed step is not enough either. A label 18 pixels lower sits exactly where the label of the square one further in both x and y would be, so it would name the wrong square. It could also cover that square's label or leave the view. I therefore need a search for free room and a visible tie back to the square, which is a thin line from the moved label to the first one.

SpreadMarkers works in two passes. The first pass finds, for every marker, the first earlier marker with an equal at. If there is none, the marker keeps its place and its box goes into taken; otherwise it is remembered together with the box of the square's first label. All first labels must be known before anything moves, because otherwise a moved label could take room that a later marker of another square needs. The pass also compares original positions only, so a moved label can't be mistaken for one that stands on another square.

The second pass asks FreeRoom for a position. It tries rings of candidates around the original position, 48 pixels apart in x and 18 in y, and takes the first one whose box lies entirely in the view and overlaps nothing in taken. The widest text, such as E19, is 36 pixels wide including its last gap, and a label is 14 pixels high, so candidates of one square can't overlap each other. There are 12 rings, which makes at most 624 candidates per label. With at most 26 markers this is a small cost for one drawing of the view.

For the example, slot 0 stays at (320, 231). Slot 1 tries the upper left candidate first, (272, 213), whose box runs from x = 284 up to but not including 296 and from y = 213 up to but not including 227. If no other label is there, it is taken. The line goes from (332, 231), the nearest corner of the first label, to (295, 226), so both digits are readable and clearly connected.

The box leaves out leading spaces. The participant texts begin with one, and counting it would make the line stop 12 pixels short of the digit and would block room that is actually empty. The line runs between the nearest points of the two boxes rather than from the square's anchor, because the anchor is 9 pixels below the label's top and a line from there could strike through the first label.

At the edge of the view the search has to reject candidates that would be cut off. Suppose enemies 2 and 3 share a square whose label position is (338, 6). The upper row of the first ring would be at y = -12, so none of it fits. The next candidate is (290, 6), and if that is free, E3 is written there, with a horizontal line at y = 13 from x = 338 to x = 313.

Squares outside the view need their own rule. Empty participant slots are labelled as well and may well all carry square (0, 0); with the centre at (32, 31) that puts them at (302, -336). Pulling such labels into the view would show markers for squares the user isn't looking at. So when the box of the first label does not overlap the view, the others stay at their own position, as today. A label that finds no free candidate also stays where it is, because an overlapped label is still better than a missing one.

Drawing order matters too. SpreadMarkers draws the lines directly into the view, and the texts follow in the order of the markers, so a line that crosses a label lies under its glyphs. The colour choice moves into ColourOf, since the line and the text of a marker must agree. The glyph height of 7 rows times kMarkerGlyphScale gets the name kMarkerHeight, because the boxes and DrawMarkerText must use the same value.

For callers no signature changes. The two battle windows and the command line tool all draw through DrawBattleView, so they all show the spread labels. When no two markers have the same at, the list of sharing markers is empty, no line is drawn, and the view is what it is now. Labels of neighbouring squares that merely touch are therefore left as they are; moving those would disturb views that can be read today.

A test should put two participants on the centre square with no field, and check that the first label's glyphs are at (320, 231), the second's at (272, 213), and that a pixel of the line between them has the participant colour. A second case should use a shared square at the top edge, and a third a shared square outside the view, which must leave the view untouched. It is also worth checking that BattleMarkers still returns equal positions for both markers, and that a battle without shared squares matches writing every marker at its own position.

@@ -5,12 +5,15 @@
  * the canvas centre. Tiles it cannot draw are counted in CompositionGaps. TilePosition turns a
  * stored map value into a tile index. DrawBattleView crops the canvas to the view size and
  * overlays the labels from BattleMarkers, drawn in a built-in 5 x 7 font enlarged by
- * kMarkerGlyphScale.
+ * kMarkerGlyphScale. Where several markers stand on one square, SpreadMarkers leaves the first
+ * label in place and moves the others to free room nearby, each joined to the first by a thin line.
  */
 #include "app/battle_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace tavrel {
 
@@ -126,7 +129,8 @@
 std::vector<BattleMarker> BattleMarkers(const BattleRecord& battle, int centreX, int centreY) {
   std::vector<BattleMarker> markers;
   // Positions are relative to the centre square and raised by half a square height above the
-  // square's anchor.
+  // square's anchor. Markers of one square share a position here; SpreadMarkers parts them when
+  // the view is drawn.
   auto place = [&](int x, int y) {
     CanvasPoint p = SquareAnchor(x - centreX, y - centreY);
     p.y -= kSquareHalfHeight;
@@ -147,6 +151,7 @@
 
 // Rows of 5 x 7 glyphs, top row first, the leftmost pixel in bit 4.
 using Glyph = std::array<uint8_t, 7>;
+constexpr int kMarkerHeight = 7 * kMarkerGlyphScale;  // a label is as high as its enlarged glyphs
 constexpr std::array<Glyph, 10> kDigits{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
@@ -169,6 +174,102 @@
   return nullptr;
 }
 
+// Steps between the places tried for a label that has to move: wider than the longest label
+// ("E19", three characters) and higher than a glyph, so labels moved from one square stay apart.
+constexpr int kSpreadColumn = 4 * kMarkerAdvance;
+constexpr int kSpreadRow = 2 * kSquareHalfHeight;
+constexpr int kSpreadRings = 12;
+
+uint32_t ColourOf(const BattleMarker& marker) {
+  return marker.enemy ? kEnemyMarkerColour : kParticipantMarkerColour;
+}
+
+// A rectangle of pixels; right and bottom lie one past the last.
+struct LabelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The room a label takes, with the gap after its last character. Leading spaces are left out, so
+// the box of " 0" starts at its digit.
+LabelBox BoxOf(const std::string& text, CanvasPoint at) {
+  const size_t first = std::min(text.find_first_not_of(' '), text.size());
+  return {at.x + int(first) * kMarkerAdvance, at.y, at.x + int(text.size()) * kMarkerAdvance, at.y + kMarkerHeight};
+}
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+CanvasPoint NearestIn(const LabelBox& box, CanvasPoint p) {
+  return {std::clamp(p.x, box.left, box.right - 1), std::clamp(p.y, box.top, box.bottom - 1)};
+}
+
+// One pixel wide, both ends included; pixels outside the area are left out.
+void DrawLeader(PixelArea& area, CanvasPoint from, CanvasPoint to, uint32_t colour) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int k = 0; k <= steps; ++k) {
+    const int x = from.x + dx * k / steps;
+    const int y = from.y + dy * k / steps;
+    if (x < 0 || x >= area.width || y < 0 || y >= area.height) continue;
+    area.pixels[size_t(y) * size_t(area.width) + size_t(x)] = colour;
+  }
+}
+
+// The first place around the marker, ring by ring, where its label lies whole inside `shown` and
+// overlaps no box of `taken`.
+std::optional<CanvasPoint> FreeRoom(const BattleMarker& marker, const std::vector<LabelBox>& taken,
+                                    const LabelBox& shown) {
+  for (int ring = 1; ring <= kSpreadRings; ++ring)
+    for (int row = -ring; row <= ring; ++row)
+      for (int column = -ring; column <= ring; ++column) {
+        if (std::max(std::abs(row), std::abs(column)) != ring) continue;  // tried with an inner ring
+        const CanvasPoint at{marker.at.x + column * kSpreadColumn, marker.at.y + row * kSpreadRow};
+        const LabelBox box = BoxOf(marker.text, at);
+        if (box.left < shown.left || box.right > shown.right || box.top < shown.top || box.bottom > shown.bottom)
+          continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return Overlap(box, other); }))
+          return at;
+      }
+  return std::nullopt;
+}
+
+// Moves every marker but the first of a shared square to free room and draws the line that joins
+// it to the first. Markers stay put when the first label is out of view or no room is found.
+void SpreadMarkers(std::vector<BattleMarker>& markers, PixelArea& view) {
+  struct Sharing {
+    size_t marker;
+    LabelBox home;  // the first label of the same square
+  };
+  const LabelBox shown{0, 0, view.width, view.height};
+  std::vector<LabelBox> taken;
+  std::vector<Sharing> sharing;
+  // All first labels are collected before any other label looks for room.
+  for (size_t k = 0; k < markers.size(); ++k) {
+    const auto here = markers.begin() + ptrdiff_t(k);
+    const auto first = std::find_if(markers.begin(), here, [&](const BattleMarker& m) { return m.at == here->at; });
+    if (first == here)
+      taken.push_back(BoxOf(here->text, here->at));
+    else
+      sharing.push_back({k, BoxOf(first->text, first->at)});
+  }
+  for (const Sharing& s : sharing) {
+    if (!Overlap(s.home, shown)) continue;
+    BattleMarker& marker = markers[s.marker];
+    const std::optional<CanvasPoint> room = FreeRoom(marker, taken, shown);
+    if (!room) continue;
+    marker.at = *room;
+    const LabelBox box = BoxOf(marker.text, marker.at);
+    taken.push_back(box);
+    const CanvasPoint from = NearestIn(s.home, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    DrawLeader(view, from, NearestIn(box, from), ColourOf(marker));
+  }
+}
+
 }  // namespace
 
 void DrawMarkerText(PixelArea& area, const std::string& text, CanvasPoint at, uint32_t colour) {
@@ -179,7 +280,7 @@
     const Glyph* glyph = GlyphOf(text[k]);
     if (glyph == nullptr) continue;
     const int left = at.x + int(k) * kMarkerAdvance;
-    for (int row = 0; row < 7 * kMarkerGlyphScale; ++row) {
+    for (int row = 0; row < kMarkerHeight; ++row) {
       const int y = at.y + row;
       if (y < 0 || y >= area.height) continue;
       // Each glyph row repeats kMarkerGlyphScale times, and each bit covers kMarkerGlyphScale
@@ -200,8 +301,10 @@
   PixelArea view = field != nullptr ? CropArea(ComposeBattlefield(*field, tiles, centreX, centreY, gaps),
                                                kBattleViewWidth, kBattleViewHeight)
                                     : PixelArea(kBattleViewWidth, kBattleViewHeight, 0);
-  for (const BattleMarker& marker : BattleMarkers(battle, centreX, centreY))
-    DrawMarkerText(view, marker.text, marker.at, marker.enemy ? kEnemyMarkerColour : kParticipantMarkerColour);
+  std::vector<BattleMarker> markers = BattleMarkers(battle, centreX, centreY);
+  // Draws the joining lines before any text, so they lie under the labels.
+  SpreadMarkers(markers, view);
+  for (const BattleMarker& marker : markers) DrawMarkerText(view, marker.text, marker.at, ColourOf(marker));
   return view;
 }
 
